When a step of an adventure's action list cannot be carried out because of a mistake in the adventure, the game passes over it in silence. An action type that does not exist, an object, flag, room, message or sample number outside 0..255, a sample with no sound or one that fails to play, and a current room that cannot be described all look like an event that never ran. Authors need a line on the error output that says what was wrong, and in which turn and room. The game itself must behave as it does now, and the player's screen must show none of this.

executeAction computes arg1Index and arg2Index, and each case tests the ones it needs before it touches anything. That protects the tables, but a failed test leaves no trace. A step with a mistyped number and a step whose event never fired look the same to the author, who can only reread the event list and guess.

The same silence appears in three more places. The default case of the switch just breaks, so an unknown type disappears. playSample does nothing when sampleSounds holds 0, and it stores whatever playSound returns without looking at it, although platform.h documents 0 as the failure value. describeCurrentRoom skips the text, exits and objects when currentRoom is not a table index, and then prints the prompt as if the room had been described.

The documentation of executeAction says that an action with a bad number does nothing and says nothing. I keep the first half exactly, and I read the second half as being about the player: the text zone and the other zones must not carry complaints about the adventure. The error output is a different audience, so the message goes to stderr and no printing procedure of the engine is involved. The wording of that header comment probably deserves a follow-up of its own.

I considered using showErrorBox, which the platform layer offers. It is modal, and an event list that runs every turn would stop the game every turn, which changes play for a mistake that is harmless today. fatalError is worse for the same reason. One plain line of text can be ignored by a player and read by an author.

To detect a bad number I could add an else branch to every case that tests arg1Index or arg2Index, but that spreads the same call over most of the switch and is easy to forget in the next case. event_labels.h already declares stepArgumentKind, which tells what argument 1 or 2 of a step type refers to. A single check ahead of the switch can ask it for the kind, and report the value when the kind numbers a row of a table and isTableIndex refuses it. The cases keep their own tests, so the report decides nothing about what runs.

The kinds that count are objects, rooms, locations, messages, samples and flags. A picture number and a plain value are left out, since a large value there is legitimate: a flag may be given any number and a pause may be long. NoArgument is left out too, so the filler that callers pass in unused arguments raises no report. This relies on stepArgumentKind agreeing with what each case indexes. For AjouteAuFlag, whose two arguments are both flag numbers, that still has to be checked, because its label reads oddly.

Take JouerSample, type 24, with arg1 equal to 300, in turn 12 and room 4. Under the present lines arg1Index is false, playSample is not called and the case breaks, with no sign that anything was wrong. Under the new lines the case still skips playSample, but stderr first receives: turn 12, room 4: action 24 "Jouer sample ogg *" does nothing: argument 1 is sample 300, outside 0..255. The label is the one the editor shows, so the author can search for it directly. With type 40 the default case writes that action 40 does nothing because no action has this number.

Now take sample 5 with sampleSounds[5] equal to 0. Today both conditions in playSample fail and the function returns quietly. Afterwards it returns just as early, leaves samplePlayHandles[5] alone as it does now, and reports that the sample has no sound loaded. If the sound exists but playSound returns 0, that 0 is stored as before and the report says the sample could not be played. The order of stopping the previous play and then starting the new one is unchanged.

Some outcomes deserve no report. Dropping an object that is not carried, or holding one that is not in the inventory, is an ordinary use of unconditional actions, and the author may depend on it doing nothing. Reporting those would bury the real mistakes, so I limit the messages to numbers that can never work, to sounds that do not play and to a room that cannot be described.

Each report starts with turnCount and currentRoom, because executeAction receives the step but not the number of the event it belongs to. Turn and room are the best available clue to which event ran. The argument check runs before the switch, so a bad AllerEn is reported with the room the player is still in. When both arguments of a step are wrong, two lines appear, which lets the author correct both at once.

I do not suppress repeats. A bad step in an event that runs every turn writes its line every turn, but turns are paced by the player's commands, so the volume stays small. Remembering what was already reported would need state that outlives a session, and it would hide a step that is still wrong when the author starts the play again. If a type of EndOfList ever reached executeAction it would now be reported as unknown; the loop that walks an action list probably stops before that, and this is worth confirming.

Tests should capture stderr and pin the cases above: type 40, sample 300, and sample 5 without a sound, each giving one line and leaving the flags, object locations and screen as they were. A DecritSalleActuelle with currentRoom at 300 should still print the prompt and should add one report. Equally important are the quiet cases: sample 255 with a sound that plays, and AfficheOk with 300 in its unused arguments, must write nothing. Existing expectations on state and screen should hold, since none of the new calls writes to either.

@@ -1,6 +1,7 @@
 #include "engine/actions.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,50 @@
 #include "platform/program.h"
 
 namespace {
+
+// A mistake of the adventure met while playing goes to the error output, for
+// its author: one line with the turn and the room, so that the event can be
+// found. The player's screen never shows it.
+void reportProblem(const std::string& problem) {
+    const std::string place = "turn " + std::to_string(turnCount) + ", room " + std::to_string(currentRoom);
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), problem.c_str());
+}
+
+// The action by its number and, for a known one, the label the editor shows.
+std::string actionName(int64_t type) {
+    std::string name = "action " + std::to_string(type);
+    if (type >= 0 && type < ActionTypeCount) name += " \"" + textToUtf8(actionLabels[type]) + "\"";
+    return name;
+}
+
+// What an argument of the kind numbers when it must be the row of a table;
+// null for the kinds that may hold any number and for no argument.
+const char* tableRowName(ArgumentKind kind) {
+    switch (kind) {
+        case ObjectArgument:
+            return "object";
+        case RoomArgument:
+            return "room";
+        case LocationArgument:
+            return "location";
+        case MessageArgument:
+            return "message";
+        case SampleArgument:
+            return "sample";
+        case FlagArgument:
+            return "flag";
+        default:
+            return nullptr;
+    }
+}
+
+// Reports an argument (1 or 2) that should be the row of a table and is not.
+void reportArgumentOutsideTable(int64_t type, int argument, int64_t value) {
+    const char* const row = tableRowName(stepArgumentKind(ActionList, type, argument));
+    if (row == nullptr || isTableIndex(value)) return;
+    reportProblem(actionName(type) + " does nothing: argument " + std::to_string(argument) + " is " + row + " " +
+                  std::to_string(value) + ", outside 0.." + std::to_string(TableSize - 1));
+}
 
 // The screen back to its background with the room picture, every zone empty.
 void clearScreenWithPicture() {
@@ -29,6 +74,9 @@
         descriptionCursor = printInZone(adventure.roomTexts[currentRoom] + exitsTag(currentRoom),
                                         adventure.descriptionZone, descriptionCursor);
         refreshInventoryZone(MsgYouSee, currentRoom);
+    } else {
+        reportProblem("the current room is outside 0.." + std::to_string(TableSize - 1) +
+                      ", so its text and objects are not shown");
     }
     printPromptAndAnswerAgain(lastCommand);
 }
@@ -71,11 +119,18 @@
 }
 
 // Restarts the sample from its beginning: its previous play, if any, stops.
+// A sample that has no sound, or whose sound fails to play, is reported.
 void playSample(int64_t sample) {
-    if (samplePlayHandles[sample] != 0 && sampleSounds[sample] != 0) {
-        stopSound(sampleSounds[sample], samplePlayHandles[sample]);
-    }
-    if (sampleSounds[sample] != 0) samplePlayHandles[sample] = playSound(sampleSounds[sample], false);
+    const SoundHandle sound = sampleSounds[sample];
+    if (sound == 0) {
+        reportProblem("sample " + std::to_string(sample) + " has no sound loaded, so nothing plays");
+        return;
+    }
+    if (samplePlayHandles[sample] != 0) stopSound(sound, samplePlayHandles[sample]);
+    samplePlayHandles[sample] = playSound(sound, false);
+    if (samplePlayHandles[sample] == 0) {
+        reportProblem("sample " + std::to_string(sample) + " could not be played");
+    }
 }
 
 bool isCarried(int64_t location) {
@@ -98,6 +153,10 @@
     // own before touching anything.
     const bool arg1Index = isTableIndex(arg1);
     const bool arg2Index = isTableIndex(arg2);
+    // The cases pass over a number outside its table in silence; the author
+    // is told of it here.
+    reportArgumentOutsideTable(type, 1, arg1);
+    reportArgumentOutsideTable(type, 2, arg2);
     switch (type) {
         case AfficheOk:
             printSystemMessage(MsgOk);
@@ -199,6 +258,7 @@
             if (arg1Index) playSample(arg1);
             break;
         default:
-            break;
-    }
-}
+            reportProblem(actionName(type) + " does nothing: no action has this number");
+            break;
+    }
+}
